The change record tests judge most scenarios by their final state, so faults on the way there can pass unnoticed. The line splitter is only tried with a limit of 4 and a reader that takes every complete line at once. Its length check is compared just once per round, and a failure there does not print the seed, although the comment promises it. Please make these tests also check the states in between: while bytes arrive in pieces, before a record is handled, while records wait for a save, and around the check of a cached document. Keep all existing expectations.

The random test feeds pieces to a LineSplitter, collects the lines in one byte array and compares only when the round is over. That proves that the bytes come out complete and in order. It does not prove when they come out, nor that they come out as separate lines. The feed depends on both, because a monitor presumably acts on each line as soon as it has it.

The separation gap is easy to miss. The test puts a '\n' back after each line and compares the concatenation with the stream. Take the stream "\n\n". A correct splitter gives two empty lines, and lines becomes "\n\n". A faulty splitter that gives the single line "\n" also produces "\n\n", so the present comparison accepts it. I want a check that no line handed out contains '\n'; with it, the faulty result fails at once.

The length check has a similar gap. Suppose a round feeds "{{{{{" and then "\n". After the first piece the unfinished tail is 5 bytes, so isTooLong() has to be true for a limit of 4. The present code looks only at the end, where the tail is 0 bytes and the expected value is false. The true state in the middle is never compared. If the comparison runs after each piece, the first piece already demands true and the second demands false.

Moving the comparison into the piece loop is the simplest way to get this. The expected prefix, whole, follows from the stream received so far, so no separate model of the splitter is needed. The cost is small, since a round has at most 50 pieces of at most 8 bytes. The checks at the end of a round are not lost: after the last piece the same two comparisons run, with the full stream.

The reader deserves variation too. Today it always drains the splitter, so append() never meets complete lines that are still waiting. The splitter keeps an offset to the next line and another one for what it has scanned, and waiting lines are where such offsets would probably go wrong. A lazy reader that takes 0 to 2 lines after a piece creates that situation often. After the last piece it has to take everything, otherwise the final comparison would be weaker than it is now.

A lazy reader changes what may be expected in between. If it stopped early, the lines taken so far are only a prefix of whole, so startsWith() is the right check. If takeLine() returned nothing, they must equal whole exactly. isTooLong() is documented as meaningful once takeLine() gives nothing, and it simply measures what is left in the buffer. Comparing it while complete lines wait would test something the class does not promise, so I restrict that comparison to the drained state.

The limit becomes a data column with the values 0, 1, 4 and 1000. With 0, a single unfinished byte is already too much. The value 4 keeps the present case, and 1000 lies above the 400 bytes that a round can hold, so the answer must stay false throughout. Each limit runs with both readers, which gives eight rows. I prefer rows to a loop inside the test, because the row name then says which combination failed.

The comment above the test says that the seed is printed with any failure. That holds for the line comparison, but the length comparison is a plain QCOMPARE and prints just the two values. I build the message once from the seed and use QVERIFY2 for all checks in this test. The text stays "seed %1". Each row draws a seed of its own, so the row name and the seed belong together when somebody repeats a failure.

Random input finds odd combinations but makes poor documentation, so I add two fixed cases. One cuts a short stream in two at every position, including inside the two bytes of the UTF-8 character and between '\r' and '\n'. It compares a list of lines, not a concatenation, so an empty line counts as an entry. For a cut directly after the first '\n', the first piece must yield exactly one line, which still ends in '\r'. The rest of the stream must then complete the list, and the four bytes "rest" must not exceed the limit of 4.

The other fixed case walks up to the limit byte by byte. For each limit from 0 to 19 it demands false up to and including the limit, and true with one byte more. Then a '\n' arrives. The overlong line must come out complete, and isTooLong() must be false again because nothing is left. The random test already relies on lines coming out after the limit was exceeded, so this only states that behaviour explicitly.

In aRecordSaysWhatIsNew the set-up is assumed but not checked. The row with 1e300 expects the sequence "1-a", which is meaningful only if the first handle() call has set it. Likewise, the last comparison wants the document gone for a deleted record, and a document that was never there would satisfy that as well. Checking the sequence after the first call, and the loaded document before the record arrives, makes both conclusions sound.

The save test compares the log once the first save is over, but not the sequence. The log holds a and b at that point, so the newest handled sequence has to be "2-b". If the monitor took the sequence of a waiting record too early, a later reconnect could skip that record. After the 100000 further records for d, I check the same two values again. The present code looks only after the second finishSaving(), so records that slipped through during the save could still end up in the expected final log. I leave the ids and the number of records alone, because which records survive the compaction may depend on them.

The cache test expects one call in total and reads the outcome from the cache and the loaded state. Two of its outcomes are weak: "cached" is also what one sees if the answer has not arrived yet. FakeCouch::openCount() reports requests that are neither answered nor cancelled, so requiring 0 there rules this out. I also check that no call was made during the load and that the cache still holds the document afterwards. The one call then has to be the revision check.

I considered testing LineSplitter::clear() and the revision count of the monitor as well. Neither has an expectation in these tests that I could build on, so they would be guesses about behaviour and not sharper versions of existing checks. Everything I add follows from what the tests already expect or from the documented contracts of the classes. The only new include is QByteArrayList, for the list comparison, and no library code has to change.

@@ -6,6 +6,7 @@
 #include <vorrel/data/changefeed/linesplitter_p.h>
 #include <vorrel/data/context/documentcache.h>
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QRandomGenerator>
 #include <QtTest/QTest>
 
@@ -17,17 +18,30 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void linesAreTheSameHoweverTheyArriveInPieces_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("lazy");
+        // With 0 any unfinished byte is too much. A round has at most 400 bytes, so 1000 is never
+        // reached.
+        for (const int limit : { 0, 1, 4, 1000 }) {
+            QTest::addRow("limit %d, all lines taken", limit) << limit << false;
+            QTest::addRow("limit %d, some lines left", limit) << limit << true;
+        }
+    }
     // The seed is printed with any failure so a run can be repeated. Each of 300 rounds feeds 1 to
-    // 50 pieces of 0 to 8 bytes to a splitter built with 4. After each piece it takes every line
-    // that is complete.
+    // 50 pieces of 0 to 8 bytes to a splitter, and compares after each piece.
     void linesAreTheSameHoweverTheyArriveInPieces()
     {
+        QFETCH(int, limit);
+        QFETCH(bool, lazy);
         const auto seed = QRandomGenerator::global()->generate();
+        const QString hint = QStringLiteral("seed %1").arg(seed);
         QRandomGenerator random(seed);
         for (int round = 0; round < 300; ++round) {
             QByteArray stream;
             QByteArray lines;
-            LineSplitter splitter(4);
+            LineSplitter splitter(limit);
             for (int piece = random.bounded(50); piece >= 0; --piece) {
                 QByteArray bytes;
                 for (int size = random.bounded(9); size > 0; --size) {
@@ -38,20 +52,74 @@
                 }
                 splitter.append(bytes);
                 stream += bytes;
-                // takeLine gives lines without their '\n', so one is put back for the comparison
-                // with the raw stream.
+                // A lazy reader takes 0 to 2 lines, so the next piece can find whole lines that
+                // still wait. After the last piece every reader takes all.
+                bool drained = false;
+                for (int left = lazy && piece > 0 ? random.bounded(3) : -1; left != 0 && !drained;
+                     --left) {
+                    const auto line = splitter.takeLine();
+                    drained = !line;
+                    if (line) {
+                        // Two lines handed out as one would not show in the comparison below.
+                        QVERIFY2(!line->contains('\n'), qPrintable(hint));
+                        // The '\n' is put back for the comparison with the raw stream.
+                        lines += *line + '\n';
+                    }
+                }
+                // This is the stream up to and including its last newline. The bytes after it form
+                // an unfinished line that is not handed out. With no newline at all, lastIndexOf
+                // gives -1 and this is empty.
+                const QByteArray whole = stream.left(stream.lastIndexOf('\n') + 1);
+                QVERIFY2(drained ? lines == whole : whole.startsWith(lines), qPrintable(hint));
+                // The limit is for the unfinished tail, which is all that is left once takeLine
+                // gives nothing.
+                if (drained) {
+                    const bool tooLong = stream.size() - whole.size() > limit;
+                    QVERIFY2(splitter.isTooLong() == tooLong, qPrintable(hint));
+                }
+            }
+        }
+    }
+
+    // One stream is cut in two at every place, also inside the UTF-8 character and between '\r' and
+    // '\n'. Each line comes with the piece that holds its '\n', and an empty line counts.
+    void aCutMayLieAnywhere()
+    {
+        const QByteArray stream = "{\"\xc3\xa4\"}\r\n\n{}\nrest";
+        const QByteArrayList expected { "{\"\xc3\xa4\"}\r", "", "{}" };
+        for (int cut = 0; cut <= stream.size(); ++cut) {
+            LineSplitter splitter(4);
+            QByteArrayList lines;
+            const auto feed = [&](const QByteArray &bytes) {
+                splitter.append(bytes);
                 while (const auto line = splitter.takeLine()) {
-                    lines += *line + '\n';
-                }
+                    lines.append(*line);
+                }
+            };
+            const QByteArray first = stream.left(cut);
+            feed(first);
+            QCOMPARE(lines, expected.mid(0, first.count('\n')));
+            feed(stream.mid(cut));
+            QCOMPARE(lines, expected);
+            // The four bytes of "rest" just reach the limit.
+            QVERIFY(!splitter.isTooLong());
+        }
+    }
+
+    // A line that has outgrown the limit is still handed out whole when its end arrives.
+    void aTailIsTooLongOnlyBeyondTheLimit()
+    {
+        for (int limit = 0; limit < 20; ++limit) {
+            LineSplitter splitter(limit);
+            for (int size = 1; size <= limit + 1; ++size) {
+                splitter.append("x");
+                QVERIFY(!splitter.takeLine());
+                QCOMPARE(splitter.isTooLong(), size > limit);
             }
-            // This is the stream up to and including its last newline. The bytes after it form an
-            // unfinished line that is never handed out. With no newline at all, lastIndexOf gives
-            // -1 and this is empty.
-            const QByteArray whole = stream.left(stream.lastIndexOf('\n') + 1);
-            QVERIFY2(lines == whole, qPrintable(QStringLiteral("seed %1").arg(seed)));
-            // The limit is 4 bytes of unfinished tail. A tail of 5 bytes must report too long, and
-            // a tail of 4 must not.
-            QCOMPARE(splitter.isTooLong(), stream.size() - whole.size() > 4);
+            splitter.append("\n");
+            QCOMPARE(splitter.takeLine().value_or(QByteArray()), QByteArray(limit + 1, 'x'));
+            QVERIFY(!splitter.takeLine());
+            QVERIFY(!splitter.isTooLong());
         }
     }
 
@@ -86,7 +154,10 @@
         // This first call sets lastSequence to "1-a" before document a exists. The log is then
         // cleared, so only the effects of the record are compared.
         scene.monitor->handle("a"_s, "1-a"_s);
+        QCOMPARE(scene.monitor->lastSequence(), "1-a"_s);
         scene.create("a"_s, "1-a"_s);
+        // It is there now, so if it is missing below, the record has removed it.
+        QVERIFY(scene->loadedDocument("a"_s));
         scene.monitor->log.clear();
         scene.monitor->handle(record);
         QTEST(scene.monitor->log, "log");
@@ -115,12 +186,17 @@
         QVERIFY(scene.finishSaving());
         scene.monitor->handle("d"_s, "2-d"_s);
         QCOMPARE(scene.monitor->log, "a:2-a b:2-b"_l);
+        // The sequence does not run ahead to the records that wait.
+        QCOMPARE(scene.monitor->lastSequence(), "2-b"_s);
         // An endless one does not fill the memory.
         for (int i = 0; i < 100000; ++i) {
             // Of the 100001 held records for d, the log below keeps only the two latest. The
             // sequence ends at the very last one.
             scene.monitor->handle("d"_s, "3-"_s + QString::number(i));
         }
+        // However many arrive, none gets through before the save ends.
+        QCOMPARE(scene.monitor->log, "a:2-a b:2-b"_l);
+        QCOMPARE(scene.monitor->lastSequence(), "2-b"_s);
         QVERIFY(scene.finishSaving());
         QCOMPARE(scene.monitor->log, "a:2-a b:2-b c:2-c d:3-99998 d:3-99999"_l);
         QCOMPARE(scene.monitor->lastSequence(), "3-99999"_s);
@@ -151,6 +227,9 @@
         // the remote check follows.
         scene->documentCache()->insert("a"_s, R"({"_id":"a","_rev":"1-a","type":"tag"})"_json);
         QVERIFY(scene.load("a"_s));
+        // The load has asked for nothing, so the one call below is the check.
+        QVERIFY(scene.couch().calls().isEmpty());
+        QVERIFY(scene->documentCache()->contains("a"_s));
         scene.couch().answerNext(answer);
         // Two 5 s steps with events processed in between. Together they must cause exactly one
         // call, for key a.
@@ -159,6 +238,8 @@
             processEvents();
         }
         QCOMPARE(scene.couch().calls().size(), 1);
+        // The answer has arrived, so "cached" does not just mean that the check is still open.
+        QCOMPARE(scene.couch().openCount(), 0);
         QCOMPARE(scene.couch().calls().constLast().keys(), "a"_l);
         const QString here = scene->documentCache()->contains("a"_s) ? "cached"_s : "dropped"_s;
         // "removed" means the document is no longer loaded. Otherwise the outcome is "cached" or
